The ImageView tests cannot tell whether a flipped image is really drawn mirrored. The test image is symmetric, so the colours checked after a horizontal flip are the same ones an unflipped image gives. After scale-9 is switched off, the flip is confirmed only as a flag on the sprite, and vertical flipping is not exercised. The tests should fail when a horizontal flip, a vertical flip or both together are drawn wrongly, for the plain image as well as for the nine-slice one. The existing stretching and nine-slice checks must stay at least as strict.

The weakness sits in the part of the stretching test that deals with flipping. It calls setFlippedX(true) on a nine-slice view of 100 x 60 and then expects blue at (112, 240) and yellow at (160, 240). The comment above that expectation says the frame is symmetric and shows the same colours at the sampled points. That is accurate, and it is also the problem: a pixel check that gives the same answer with and without the flip says nothing about the flip.

Take (112, 240) as an example. The view spans 110 to 210 across, and with nine slices its left frame covers 110 to 114, so the point lies in that frame and is blue. Mirrored about the centre at 160, the same point shows what was near 208, which is the right frame and is blue as well. If the renderer ignored the flip completely, the present expectation would still pass.

What does react to the flip today is getScaleX() being -1 on the nine-slice renderer and isFlippedX() on the plain sprite. Both are worth keeping, because they say which mechanism each renderer uses. They are state, though, not drawing. After setScale9Enabled(false), the test ends on the sprite's flag and draws no further frame, so nothing confirms that the new sprite is shown mirrored and stretched again.

The root cause is the image rather than the sample points. With a blue frame on all four sides, no choice of points can separate left from right or top from bottom. I therefore need an image whose sides have different colours, with the same geometry as the current one: 20 x 20, with sides 4 wide around yellow. Keeping the geometry means the coordinates already worked out in the comments stay valid.

I make the left side red, the right side green, the top magenta and the bottom blue. The corners have to belong to some side, and I give them to left and right. This does not affect the checks, because the horizontal samples sit at mid-height and the vertical samples sit at the middle of the width. The pngFile helper counts y from the top row, so rows below 4 are the top side, and the code carries a short comment about that.

The framed() helper stays, because the other tests probably need only a frame and a centre. Both helpers create a view, load a file, place it at (160, 240) and add it to the scene. I move those steps into a small shared helper, so the two image helpers differ only in the picture they make and cannot drift apart on position.

One alternative is to keep the symmetric image for stretching and load a second image just before the flip. That would mix a texture reload into the nine-slice sequence, and a failure could then come from either operation. Using the image with distinct sides from the start of the test is simpler. It also sharpens the earlier checks, since each frame sample now has to come from the correct side of the picture.

For the plain stretch, (125, 240) becomes red, (200, 240) becomes green and (160, 266) becomes magenta. Today all three are blue, so an image drawn upside down or mirrored by mistake would pass. For nine slices I keep the five existing points and add (207, 240) for the right side and (160, 267) for the top. Neither of those sides is sampled there at present.

After the horizontal flip, (112, 240) has to be green and (207, 240) has to be red. An unflipped drawing gives red and green at those points, so the expectation fails if the flip is lost. Once scale-9 is off, the view should be back to a plain stretch at 100 x 60, because ignore-size was off before scale-9 was enabled. The sprite's frame is 20 points wide at that size, so (125, 240) is green and (200, 240) is red.

The comment near the end of the test needs care. It says that the renderer's scale is back to 1, but that value is read before another frame is drawn. Widget fits marked renderers just before each draw, so the plain sprite should be scaled up to fill 100 x 60 at the next frame. I reword the comment so that the 1 is not taken for the scale the sprite is drawn with.

Vertical flipping has its own hook, updateFlippedY, separate from updateFlippedX, so a mistake there would not show up in any horizontal check. I add a test that covers the plain and the nine-slice renderer, and takes each view through no flip, a horizontal flip, both flips and a vertical flip only. Going through the states on one view also checks that a flip can be taken back, because the last state clears the horizontal flip while the vertical one stays.

The sample points in that test have to suit both renderers. The plain frame is 20 points wide at the sides and 12 high at the top and bottom, whereas the nine-slice frame is 4 points on every side. The points (112, 240), (207, 240), (160, 212) and (160, 267) fall inside the frame in both cases. They also form mirror pairs when read as pixel centres, since 112.5 and 207.5 are equally far from 160, and 212.5 and 267.5 are equally far from 240. They stay clear of the places where texture filtering would blend two colours.

As an example, consider the state with both flips. The expected colours are green on the left, red on the right, magenta at the bottom and blue at the top, with yellow at the centre. If only the horizontal flip worked, the left and right would pass while (160, 212) would still be blue and (160, 267) magenta. The trace names the renderer and the state, so a failure points straight at the combination that is wrong.

In the plain round I do not call setScale9Enabled(false) on a view that never had scale-9 on. Turning scale-9 off gives back the earlier ignore-size setting, and whether a redundant call is ignored is something I would have to check. The test has no need to depend on it. Each view is removed from its parent at the end of its round, so the plain view cannot lie underneath the nine-slice one and supply the expected colours.

@@ -1,7 +1,9 @@
 /*
  * Checks how ImageView draws a loaded image, by reading pixels through the LeafTest helpers.
  * framed() shows a 20 x 20 PNG at (160, 240): a 4-wide blue frame around yellow, which makes
- * stretching visible at the frame's edges. expectFrame then checks colours at window points. The
+ * stretching visible at the frame's edges. sided() shows one of the same measures whose four sides
+ * differ in colour, which makes flipping visible too. expectFrame then checks colours at window
+ * points. The
  * tests compare plain stretching with nine-slice drawing and flipping. They also check that
  * scale-9 forces ignore-size off and restores it afterwards, whether a loaded image sets the
  * content size, and what a clone carries over.
@@ -21,55 +23,77 @@
 class ImageViewTest : public LeafTest
 {
 protected:
-    // A 20 x 20 image: a blue frame 4 wide around yellow.
-    ImageView* framed()
+    // A view of the image file, centred at (160, 240).
+    ImageView* shown(const std::string& path)
     {
         ImageView* view = ImageView::create();
-        view->loadTexture(framedPng("framed.png", 20, 4, kBlue, kYellow));
+        view->loadTexture(path);
         view->setPosition(Vec2(160, 240));
         scene->addChild(view);
         return view;
     }
+
+    // A 20 x 20 image: a blue frame 4 wide around yellow.
+    ImageView* framed() { return shown(framedPng("framed.png", 20, 4, kBlue, kYellow)); }
+
+    // A 20 x 20 image with sides 4 wide around yellow: red left, green right, magenta top, blue
+    // bottom. The corners belong to the left and right sides.
+    ImageView* sided()
+    {
+        return shown(pngFile("sided.png", 20, 20, [](int x, int y) {
+            if (x < 4)
+                return kRed;
+            if (x >= 16)
+                return kGreen;
+            if (y < 4) // y counts from the top row
+                return kMagenta;
+            return y >= 16 ? kBlue : kYellow;
+        }));
+    }
 };
 
 } // namespace
 
 TEST_F(ImageViewTest, StretchesAPlainImageAndCutsANineSliceOne)
 {
-    ImageView* view = framed();
+    ImageView* view = sided();
     EXPECT_FALSE(view->isTouchEnabled());
     // Ignore-size starts on, so the content size follows the loaded image.
     EXPECT_TRUE(view->getContentSize().equals(Size(20, 20))) << "ignore-size on: the image's size";
-    expectFrame({{Vec2(160, 240), kYellow}, {Vec2(152, 240), kBlue}, {Vec2(148, 240), kBlack}});
+    expectFrame({{Vec2(160, 240), kYellow}, {Vec2(152, 240), kRed}, {Vec2(167, 240), kGreen}, {Vec2(148, 240), kBlack}});
 
     // 100 x 60: the plain image stretches five times across, three times up: its frame is 20
     // points wide at the sides.
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(100, 60));
-    // At 100 x 60 the view spans 110 to 210 and 210 to 270. Scaled by 5 across, the frame runs
-    // from 110 to 130, so 125 is blue. Scaled by 3 up, the frame is 12 high, so 266 is blue.
-    expectFrame({{Vec2(125, 240), kBlue}, {Vec2(160, 240), kYellow}, {Vec2(200, 240), kBlue}, {Vec2(160, 266), kBlue}});
+    // At 100 x 60 the view spans 110 to 210 and 210 to 270. Scaled by 5 across, the left side runs
+    // from 110 to 130, so 125 is red, and the right side from 190 to 210, so 200 is green. Scaled
+    // by 3 up, the top side is 12 high, so 266 is magenta.
+    expectFrame({{Vec2(125, 240), kRed}, {Vec2(160, 240), kYellow}, {Vec2(200, 240), kGreen}, {Vec2(160, 266), kMagenta}});
 
     // Nine slices keep the frame 4 points wide.
     view->setCapInsets(Rect(4, 4, 12, 12));
     // The cap insets keep the 4-point corners at their size and stretch only the middle 12 x 12.
-    // The frame then covers 110 to 114 and 206 to 210 across, and 210 to 214 at the bottom.
+    // The frame then covers 110 to 114 and 206 to 210 across, 210 to 214 at the bottom and 266 to
+    // 270 at the top.
     view->setScale9Enabled(true);
-    expectFrame({{Vec2(112, 240), kBlue}, {Vec2(118, 240), kYellow}, {Vec2(192, 240), kYellow},
-                 {Vec2(160, 212), kBlue}, {Vec2(160, 216), kYellow}});
+    expectFrame({{Vec2(112, 240), kRed}, {Vec2(118, 240), kYellow}, {Vec2(192, 240), kYellow}, {Vec2(207, 240), kGreen},
+                 {Vec2(160, 212), kBlue}, {Vec2(160, 216), kYellow}, {Vec2(160, 267), kMagenta}});
     // A scale of 1 shows the nine-slice renderer is resized to 100 x 60, not scaled.
     EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleX(), 1.0f);
 
     // Flipping a nine-slice image mirrors its renderer; a plain one flips its sprite.
     view->setFlippedX(true);
     EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleX(), -1.0f);
-    // The frame is symmetric, so the mirrored image shows the same colours at the sampled points.
-    expectFrame({{Vec2(112, 240), kBlue}, {Vec2(160, 240), kYellow}});
+    // The image's green right side is now drawn on the left, and its red left side on the right.
+    expectFrame({{Vec2(112, 240), kGreen}, {Vec2(160, 240), kYellow}, {Vec2(207, 240), kRed}});
     view->setScale9Enabled(false);
     EXPECT_FLOAT_EQ(view->getVirtualRenderer()->getScaleX(), 1.0f);
-    // Back on the plain sprite, the flip is kept as a sprite flag, and the renderer's scale is
-    // back to 1.
+    // Back on the plain sprite, the flip is kept as a sprite flag. The scale of 1 is read before
+    // the next draw fits the sprite to 100 x 60.
     EXPECT_TRUE(static_cast<Sprite*>(view->getVirtualRenderer())->isFlippedX());
+    // Drawn, the sides are 20 points wide again and still swapped.
+    expectFrame({{Vec2(125, 240), kGreen}, {Vec2(160, 240), kYellow}, {Vec2(200, 240), kRed}});
 }
 
 TEST_F(ImageViewTest, ScaleNineForcesIgnoreSizeOffAndGivesItBack)
@@ -99,6 +123,39 @@
     }
 }
 
+TEST_F(ImageViewTest, FlippingSwapsTheDrawnSides)
+{
+    struct Step
+    {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+    };
+    for (bool scale9 : {false, true}) {
+        SCOPED_TRACE(scale9 ? "nine-slice" : "plain");
+        ImageView* view = sided();
+        view->ignoreContentAdaptWithSize(false);
+        view->setContentSize(Size(100, 60));
+        view->setCapInsets(Rect(4, 4, 12, 12));
+        if (scale9)
+            view->setScale9Enabled(true);
+        // One view goes through all the steps, so the last one also takes a flip back.
+        for (const Step& s : {Step{"not flipped", false, false}, Step{"flipped in x", true, false},
+                              Step{"flipped in x and y", true, true}, Step{"flipped in y", false, true}}) {
+            SCOPED_TRACE(s.name);
+            view->setFlippedX(s.flippedX);
+            view->setFlippedY(s.flippedY);
+            // The points lie within 4 of the view's edges, so inside the frame of both renderers.
+            expectFrame({{Vec2(112, 240), s.flippedX ? kGreen : kRed},
+                         {Vec2(207, 240), s.flippedX ? kRed : kGreen},
+                         {Vec2(160, 212), s.flippedY ? kMagenta : kBlue},
+                         {Vec2(160, 267), s.flippedY ? kBlue : kMagenta},
+                         {Vec2(160, 240), kYellow}});
+        }
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ImageViewTest, TakesTheFirstImagesSizeOnlyWhileIgnoreSizeIsOn)
 {
     ImageView* keeps = ImageView::create();
